Tighten the tests for which A/B groups are accepted. A group containing ".." is supposed to be ignored with a warning, but the only such group in the table test also contains a slash, so the dots are never tested on their own. Config files are meant to follow the same rule, yet their test loads only with a usable group and an empty one. Please cover ".." without a separator, a harmless single dot, missing, blank and refused groups for config files, and a config load whose group comes from the settings.

ABTestVariants loads UIGroupTable once per group and compares the path returned, the files read, the existence queries and the number of "is ignored" warnings. The expected warning count comes from the local `unsafe`, which is true only when the group contains a slash or a backslash. The documented rule in DataTableExtension.h is wider: a group holding "/", "\" or ".." is ignored with a warning. The test therefore models two of the three conditions.

The gap is easy to miss because "../B" is in the list and looks like the dots case. It also contains a slash, so an implementation that checked separators alone would still satisfy that row. To test the dots, I need a group that has ".." and no separator, and "B..2" is one. The expected plain file and the nullptr query then say that no variant is even looked for.

Adding only that row would make the test wrong. With the present expression, `find_first_of("/\\")` on "B..2" gives npos, so `unsafe` is false and the test expects 0 warnings, while the documented rule produces one. The expression has to learn about "..", and so do the two comments that explain refusal in terms of separators. With the wider expression, "B..2" gives true and the expected count is 1. The rows already there keep their expectations: "../B" was already true through its slash, and no other listed group contains two dots.

I also want the opposite boundary, because a check that refused any dot would pass the "B..2" row just as well. "B.2" has one dot and no separator, so both searches give npos and 0 warnings are expected. The group is usable, so UIGroupTable#B.2.txt is looked for. The fixture does not supply that file, so the plain one is read, exactly as for group "C". Together the two rows fix the rule at two consecutive dots.

ConfigExtension.h promises the same group rules for configuration files, without the class look-up and the underscore rule. The existing config test ends by comparing `cfgEvents` with a single success for Config#B.txt, which proves that a variant can be chosen but not that a bad group is refused. LoadConfig probably goes through the same name-choosing helper as the tables. I still prefer to test it through its own entry point, since calling ChooseFileName directly would not notice if LoadConfig stopped using it.

For the config cases, I write the expected warning count next to each group instead of deriving it again. For each refused group I also put a variant file at the path its name would form, holding 99, while the plain file holds 30. Without that file, a loader that wrongly accepted "B..2" would find no variant and fall back to the plain path, and only the warning count could reveal it. With the file in place, wrong acceptance changes the returned path and makes GetInt return 99. Group "C" and the blank group get no such file and must end at 30 with no warning.

Each config case needs its own ConfigManager. ConfigManager.h says that a name already present fails the file, so a second load of DefaultCoins into the same store would be refused and the value would be left over from the previous case. Clearing the log before each load keeps the warning count tied to one group. I leave existence queries out of the config assertions: the returned path and the value already show which file won, and I would rather not tie this test to how the config store reads its files.

The last piece is the LoadConfig overload that takes no group argument. It is documented to use the group from the settings, so I set the source to "B" and expect Config#B.txt and the value 99. The plain file is present as well, so an overload that ignored the settings would return Config.txt and 30 instead of failing for lack of a file. The group source is global, but the fixture's destructor should reset it, so later tests are not affected. No production code has to change, because these expectations follow from the rules the headers already state.

@@ -181,6 +181,8 @@
         {"../B", "Assets/ZIVAvav/DataTable/UIGroupTable.txt", nullptr},
         {"x/y", "Assets/ZIVAvav/DataTable/UIGroupTable.txt", nullptr},
         {"x\\y", "Assets/ZIVAvav/DataTable/UIGroupTable.txt", nullptr},
+        {"B..2", "Assets/ZIVAvav/DataTable/UIGroupTable.txt", nullptr},
+        {"B.2", "Assets/ZIVAvav/DataTable/UIGroupTable.txt", "Assets/ZIVAvav/DataTable/UIGroupTable#B.2.txt"},
     };
     for (const auto& c : cases) {
         // A new store per case is needed: loading UIGroupTable twice into one store fails because
@@ -190,8 +192,8 @@
         assets.reads.clear();
         fresh.SetAssetSource(assets.Source());
         log.Clear();
-        // Group "C" has no file, so the plain path is returned. Blank groups and groups with a
-        // path separator also end at the plain file.
+        // Groups "C" and "B.2" have no file, so the plain path is returned. Blank groups and groups
+        // with a path separator or ".." also end at the plain file.
         EXPECT_EQ(DataTableExtension::LoadDataTable(fresh, "UIGroupTable", c.group, false, &requester), c.expectedRead)
             << '"' << c.group << '"';
         EXPECT_EQ(assets.reads, std::vector<std::string>{c.expectedRead});
@@ -202,9 +204,11 @@
         } else {
             EXPECT_TRUE(assets.queries.empty()) << '"' << c.group << '"';
         }
-        // Groups with a slash or backslash could point into another folder, so they are dropped
-        // with one warning. Blank groups mean "no group" and are dropped silently.
-        const bool unsafe = std::string_view(c.group).find_first_of("/\\") != std::string_view::npos;
+        // Groups with a slash, a backslash or ".." are dropped with one warning; a single dot is
+        // harmless. Blank groups mean "no group" and are dropped silently.
+        const std::string_view group = c.group;
+        const bool unsafe =
+            group.find_first_of("/\\") != std::string_view::npos || group.find("..") != std::string_view::npos;
         EXPECT_EQ(log.Count("is ignored", engine::LogLevel::Warning), unsafe ? 1 : 0) << c.group;
     }
 }
@@ -241,6 +245,39 @@
     // yields a path here, even though the file does not exist.
     EXPECT_EQ(ConfigExtension::LoadConfig(plain, "A_B_C", "", true, &requester), "Assets/ZIVAvav/Config/A_B_C.bytes");
     EXPECT_EQ(cfgEvents, (std::vector<std::string>{"ok Assets/ZIVAvav/Config/Config#B.txt"}));
+}
+
+TEST_F(LoadDataTableTest, ConfigFilesRefuseTheSameGroupsAsTables) {
+    assets.Put("Assets/ZIVAvav/Config/Config.txt", "#\n\tDefaultCoins\t\t30\n");
+    struct Case {
+        const char* group;
+        int warnings;
+    };
+    const Case cases[] = {{"C", 0}, {"  ", 0}, {"../B", 1}, {"x\\y", 1}, {"B..2", 1}};
+    for (const auto& c : cases) {
+        // A refused group gets a variant file, so accepting it by mistake would show as 99.
+        if (c.warnings > 0)
+            assets.Put("Assets/ZIVAvav/Config/Config#" + std::string(c.group) + ".txt", "#\n\tDefaultCoins\t\t99\n");
+        // A new store per case, because a name that is already present fails the file.
+        ConfigManager fresh;
+        fresh.SetAssetSource(assets.Source());
+        log.Clear();
+        EXPECT_EQ(ConfigExtension::LoadConfig(fresh, "Config", c.group, false, &requester),
+                  "Assets/ZIVAvav/Config/Config.txt")
+            << '"' << c.group << '"';
+        EXPECT_EQ(fresh.GetInt("DefaultCoins"), 30) << '"' << c.group << '"';
+        EXPECT_EQ(log.Count("is ignored", engine::LogLevel::Warning), c.warnings) << '"' << c.group << '"';
+    }
+}
+
+TEST_F(LoadDataTableTest, TheConfigGroupAlsoComesFromTheSettings) {
+    assets.Put("Assets/ZIVAvav/Config/Config.txt", "#\n\tDefaultCoins\t\t30\n");
+    assets.Put("Assets/ZIVAvav/Config/Config#B.txt", "#\n\tDefaultCoins\t\t99\n");
+    ConfigManager cfg;
+    cfg.SetAssetSource(assets.Source());
+    SetABTestGroupSource([] { return std::string("B"); });
+    EXPECT_EQ(ConfigExtension::LoadConfig(cfg, "Config", false, &requester), "Assets/ZIVAvav/Config/Config#B.txt");
+    EXPECT_EQ(cfg.GetInt("DefaultCoins"), 99);
 }
 
 } // namespace
